When the page opens a MAG file that cannot be decoded, `korumi_web_decode_mag` gives it a reason and nothing else, although the header has already been read. The page needs a separate call, `korumi_web_inspect_mag`, that reports as JSON what a readable header says without decoding the picture: size, depth, texts and fields, file and BMP sizes, whether the comment was cut, section sizes, how many bytes the file falls short, and whether the header permits decoding, with the reason if it does not. Users could then see what a damaged or oversized file is. Decoding and existing results stay as they are.

`korumi_web_decode_mag` reads the header into a local `korumi::MagInfo`, checks the memory the picture would need, and then decodes. If the memory check or `decode_mag` refuses, the function returns `refuse<Picture>(...)`, which means no handle and a reason text. The `MagInfo` is a local variable, so everything that `read_mag_info` found is destroyed on that return.

That is a poor outcome for the files where the header matters most. `read_mag_info` requires only the magic, the end of the comment and the 32 header bytes, so it succeeds on a file whose later sections are cut off. The author, the comment and the size of the picture are known at that point, but the page can show only one sentence.

`MagInfo` also holds more than the JSON of `info_json` contains. It has `bmp_size`, `file_size`, `palette_size`, `flag_a_size`, `sections_consistent` and `decodable`, and none of them is among the fields written there. The library has therefore already done this work, and what is missing is a way for the values to reach JavaScript.

I considered making a failed decode return a picture handle without pixels, so that `korumi_web_facts` could still be used. That would break the rule that a failing call returns no handle, and every caller would have to test whether a picture is real. A separate `korumi_web_inspect_mag` leaves the decode contract alone. It also suits a page that wants to describe a file before spending memory on it.

The report crosses as a `Bytes` handle holding UTF-8 JSON. The alternative is a static string like the one behind `korumi_web_reason`, but the next call would overwrite it. A handle has a clear lifetime, and `bytes_of` already makes one from a text. JavaScript reads and frees it like any other byte string. The comment at the top of the file describes what crosses as JSON, so it has to mention the header report too.

I nest the existing `info_json` object unchanged under `info` instead of adding the new values to it. That object probably also feeds the facts of a decoded picture, and a test that compares those facts exactly should not start to fail. Its number fields move from a local array and loop into a small helper, `add_numbers`, because the report writes number fields in the same way. The names, their order and the formatting stay the same. The helper takes 64-bit values, since `bmp_size` and `file_size` are 64-bit.

The report's verdict should agree with what decoding would say from the header. Decoding checks memory first and asks the decoder afterwards, so the report checks in that order too: the reason is `too_large_for_memory` if the picture does not fit, otherwise the text of `info.decodable` if that failed. I put the memory question into `memory_holds`, which both calls use, so the two cannot drift apart. In `korumi_web_decode_mag` this is the same computation under a shorter name, and its reasons do not change.

`decodable` is the decoder's verdict with the sections unread, so true is no promise that decoding succeeds. A truncated file can have a perfectly good header. For that case I add `missingBytes`, which takes the later of the ends of flag_b and the pixel data, adds `header_pos` because the offsets count from the header, and compares the sum with `file_size`. The sums are made in 64 bits, because two 32-bit fields of a damaged header can overflow 32 bits. I keep the value separate from `decodable`, since the report should not claim a refusal that the decoder has not made.

Take a 640 by 400 picture with 16 colours whose header starts at byte 40, with `flag_a_offset` 80, `flag_b_offset` 4080, `flag_b_size` 6000, `pixel_offset` 10080 and `pixel_size` 20000. The sections end at 40 + 30080 = 30120. If the file stops after 25000 bytes, the page gets at most a reason today. The new call reports width 640, height 400, bits 4, `fileSize` 25000, `paletteSize` 48, `flagASize` 4000 and `missingBytes` 5120, together with the texts. The whole file would give `missingBytes` 0.

Now take a header that runs from 0 to 65534 on both axes. `codec_memory` rounds the width up to 65536 and arrives at 6 * (65536 * 65535 + 1078), which is 25,769,417,028 bytes and beyond any 32-bit heap. Decoding refuses it today and will go on doing so with the same text. The report returns a handle that gives 65535 for both sides, `decodable` false and the memory text as `reason`. The check depends on how much heap is in use, so the verdict holds for the moment of the call.

The section sizes need care. `MagInfo` defines `palette_size` and `flag_a_size` as spaces between offsets only if `sections_consistent` is true. With offsets in the wrong order they would be meaningless numbers, and so would `missingBytes`. The report therefore always gives `sectionsConsistent` and writes those three values only when it is true. With consistent sections the palette and flag_a lie before flag_b, so checking the ends of flag_b and the pixel data covers them as well.

The comment needs a flag of its own. `read_mag_info` keeps at most 4096 bytes of it, while `comment_size` counts all of them. A comment of 5000 bytes gives `commentSize` 5000 beside a shorter text, but the text probably also loses its padding blanks, so a difference in length does not prove a cut. `commentCut` compares `comment_size` with the bytes actually kept, which answers the question directly: true for 5000 bytes, false for 100.

Some inputs still get no report. Without the magic, the comment's end or a full header there is nothing reliable to describe, so `korumi_web_inspect_mag` returns no handle and leaves the library's reason, as decoding does for the same bytes. The function allocates nothing in proportion to the picture, so it needs no memory check before it starts.

Tests should pin down a whole file with `missingBytes` 0 and `decodable` true, the same file cut inside its pixel data, a header too large for the page, and a header with `flag_b_offset` below `flag_a_offset`, where the three section values must be absent. One case should use a comment longer than 4096 bytes, and one a file without the magic, which must yield no handle and a reason. It is also worth comparing the nested `info` with the `info` in the facts of the same file after decoding, because the two should be equal.

@@ -1,17 +1,20 @@
 // The codec for the page: the library's memory face and the project's CP932 module behind
 // a few C functions that the JavaScript layer (api.js) calls. Pictures and byte strings
 // cross as handles that JavaScript frees; what a picture says of itself crosses as one
-// JSON text. A call that fails returns no handle and leaves its reason in
-// korumi_web_reason().
+// JSON text, and so does the report on a MAG file's header, which is a byte string. A call
+// that fails returns no handle and leaves its reason in korumi_web_reason().
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp932.hpp"
@@ -74,6 +77,11 @@
     return 6 * (row * height + 1078);
 }
 
+// Whether the page's memory allows decoding the picture that a MAG header announces.
+bool memory_holds(const korumi::MagHeader& header) {
+    return memory_allows(codec_memory(header.width(), header.height()));
+}
+
 std::string_view view(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
 }
@@ -84,6 +92,13 @@
 
 std::string json_number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Appends number fields to a JSON object that has at least one field already.
+void add_numbers(std::string& out,
+                 std::initializer_list<std::pair<const char*, std::uint64_t>> fields) {
+    for (const auto& [name, value] : fields)
+        out += std::string(",\"") + name + "\":" + json_number(value);
 }
 
 // The texts and fields of a MAG file: the texts without the blanks that pad them, as UTF-8.
@@ -97,25 +112,59 @@
     out += ",\"user\":" + text(info.user_name);
     out += ",\"comment\":" + text(info.comment);
     out += ",\"commentSize\":" + json_number(info.comment_size);
-    const std::pair<const char*, std::uint32_t> fields[] = {{"machineNumber", h.machine},
-                                                            {"machineFlags", h.machine_flags},
-                                                            {"screenMode", h.screen_mode},
-                                                            {"xStart", h.x_start},
-                                                            {"yStart", h.y_start},
-                                                            {"xEnd", h.x_end},
-                                                            {"yEnd", h.y_end},
-                                                            {"flagAOffset", h.flag_a_offset},
-                                                            {"flagBOffset", h.flag_b_offset},
-                                                            {"flagBSize", h.flag_b_size},
-                                                            {"pixelOffset", h.pixel_offset},
-                                                            {"pixelSize", h.pixel_size},
-                                                            {"headerPosition", info.header_pos}};
-    for (const auto& [name, value] : fields)
-        out += std::string(",\"") + name + "\":" + json_number(value);
+    add_numbers(out, {{"machineNumber", h.machine},
+                      {"machineFlags", h.machine_flags},
+                      {"screenMode", h.screen_mode},
+                      {"xStart", h.x_start},
+                      {"yStart", h.y_start},
+                      {"xEnd", h.x_end},
+                      {"yEnd", h.y_end},
+                      {"flagAOffset", h.flag_a_offset},
+                      {"flagBOffset", h.flag_b_offset},
+                      {"flagBSize", h.flag_b_size},
+                      {"pixelOffset", h.pixel_offset},
+                      {"pixelSize", h.pixel_size},
+                      {"headerPosition", info.header_pos}});
     out += ",\"twoHundredLines\":" + json_flag(h.two_hundred_lines());
     out += ",\"eightColours\":" + json_flag(h.eight_colours());
     out += ",\"digitalPalette\":" + json_flag(h.digital_palette());
     return out + "}";
+}
+
+// How many bytes the file is short of the end of its sections; 0 when it holds them all.
+// Of consistent sections only: the palette and flag_a then lie before flag_b.
+std::uint64_t missing_bytes(const korumi::MagInfo& info) {
+    const korumi::MagHeader& h = info.header;
+    const std::uint64_t flag_b_end = std::uint64_t{h.flag_b_offset} + h.flag_b_size;
+    const std::uint64_t pixel_end = std::uint64_t{h.pixel_offset} + h.pixel_size;
+    const std::uint64_t end = info.header_pos + std::max(flag_b_end, pixel_end);
+    return end > info.file_size ? end - info.file_size : 0;
+}
+
+// What a MAG file's header tells before any picture data is read. "decodable" is the
+// verdict on the header alone, "reason" (when it is false) what decoding would answer; the
+// section sizes are there only when the sections are consistent.
+std::string report_json(const korumi::MagInfo& info) {
+    const korumi::MagHeader& h = info.header;
+    std::string_view reason;
+    if (!memory_holds(h))
+        reason = too_large_for_memory;
+    else if (!info.decodable)
+        reason = info.decodable.text();
+    std::string out = "{\"width\":" + json_number(h.width());
+    add_numbers(out, {{"height", h.height()},
+                      {"bits", h.colours_256() ? 8u : 4u},
+                      {"fileSize", info.file_size},
+                      {"bmpSize", info.bmp_size}});
+    out += ",\"commentCut\":" + json_flag(info.comment_size > info.comment.size());
+    out += ",\"sectionsConsistent\":" + json_flag(info.sections_consistent);
+    if (info.sections_consistent)
+        add_numbers(out, {{"paletteSize", info.palette_size},
+                          {"flagASize", info.flag_a_size},
+                          {"missingBytes", missing_bytes(info)}});
+    out += ",\"decodable\":" + json_flag(reason.empty());
+    if (!reason.empty()) out += ",\"reason\":" + korumi::cli::json_string(reason);
+    return out + ",\"info\":" + info_json(info) + "}";
 }
 
 void describe(Picture& p) {
@@ -159,11 +208,20 @@
     return last_reason().c_str();
 }
 
+// The report on a MAG file's header as JSON (UTF-8), also of a file whose picture cannot be
+// decoded; no handle only when the header itself cannot be read.
+EMSCRIPTEN_KEEPALIVE Bytes* korumi_web_inspect_mag(const std::uint8_t* data, std::size_t size) {
+    const korumi::InputSource source = korumi::InputSource::memory(data, size);
+    korumi::MagInfo info;
+    if (korumi::Result r = korumi::read_mag_info(source, info); !r) return refuse<Bytes>(r);
+    return bytes_of(report_json(info));
+}
+
 EMSCRIPTEN_KEEPALIVE Picture* korumi_web_decode_mag(const std::uint8_t* data, std::size_t size) {
     const korumi::InputSource source = korumi::InputSource::memory(data, size);
     korumi::MagInfo info;
     if (korumi::Result r = korumi::read_mag_info(source, info); !r) return refuse<Picture>(r);
-    if (!memory_allows(codec_memory(info.header.width(), info.header.height())))
+    if (!memory_holds(info.header))
         return refuse<Picture>(too_large_for_memory);
     auto p = std::make_unique<Picture>();
     if (korumi::Result r = korumi::decode_mag(source, p->picture, &info); !r)
